The markup cleanup tests read chapter titles and addresses only from index pages in the list layout, although the reader also reads a table layout with markers of its own. Check the title and address cases, and the promise that plain ones are not copied, in both layouts, and let a failure say which layout it came from. Also cover references decoded only once in titles and addresses, a bare "<" in a title, an address parameter that looks like a reference but has no semicolon, and neighbouring entries that must not affect each other's text.

The title and address rows reach the parser through Shown, which builds a page around the text and hands it to ExtractChapterIndex. That page is always a div with class "book_chapter chapter_newwidth" holding one li, and the marker set is always ListLayoutMarkers. The test for uncopied views builds its own page of the same kind and passes the same markers. So these tests say nothing about an index read with TableLayoutMarkers, although chapter_index.h declares that set beside the other and the contract of ChapterListSink makes no difference between the layouts.

The gap matters because the two marker sets cut an entry differently. In the list layout an address ends at the next quote and a title starts behind the next ">". In the table layout the address ends at a quote followed by " title", and the title starts behind a quote followed by ">". If the cleanup were ever applied on the wrong side of such a cut, or only on one path, the table layout could break while every present row still passes.

I describe each layout once, in an IndexLayout: its name, its markers, and the page text that opens the list and surrounds an address and a title. IndexLayouts holds the two of them, and IndexEntry puts one entry together. The page text stays separate from the markers on purpose. Pages built out of the MarkerSet strings would follow any change to a marker, and the test could then no longer notice that a marker had stopped fitting its page.

Another way would be to add table variants of Where, such as a title in a table, with a row for each. That would copy every title and address row, and a later row could easily be added for one layout and forgotten for the other. Combining layouts and rows through a second parameterised suite would avoid that, but it would split the one table of cases or change the names of the existing tests. A loop in the test body keeps the table and the names as they are.

The cost of the loop is that body rows also run twice, because Shown returns for Where::Body before it looks at the layout. That is a second call of ExtractChapterText on a very short page, so I accept it rather than branch in the test as well. The comment on Shown says that a body row does not depend on the layout. SCOPED_TRACE adds the layout's name to a failure, since the row's name alone would no longer tell which page was read.

The table page needs some care. An entry opens with a space before "<td class=", and that space belongs to the marker, so beforeAddress starts with it. I write the class without quotes, because a quoted class would put a quote followed by ">" in front of the link, which is exactly the text that opens a title in this layout. With class=x, the first such pair in the entry is the one that ends the link's own tag, and the page does not depend on where the scan starts looking for the title.

Take the row with the address "read?id=1&amp;c=2". Today it is read once, from a link inside an li, and the expected result is "read?id=1&c=2". With the loop it is also read from a table cell whose link continues with title="t" behind the address. TableLayoutMarkers cut the address at the quote before " title", so the same "read?id=1&c=2" has to come out. If the table page reported no entry, Shown would return "(nothing reported)" and the row would fail under the trace "table".

Four rows are worth adding for the index itself. The title "A&amp;lt;B" must become "A&lt;B" and not "A<B", and the address "read?q=&amp;amp;" must keep one "&amp;", so a second decoding pass shows in either place. The title "1 < 2 &amp; 3" keeps its "<", since a space behind it opens no tag, while its reference is still decoded. The address "read?id=1&copy=2" stays as written: a lenient decoder would read a copyright sign there and break the link, but a reference without its semicolon is left alone here.

The views test needs the same treatment, because the promise not to copy plain text is about the scan and not about one layout. Its Sink counts the views that lie inside the page, and two plain entries give 2 addresses and 2 titles, hence 4. I create a fresh Sink for each layout, so the count starts at 0 and the bounds belong to the page being read. The list page there gains a ul around its entries, as the page in Shown already has, and the expected count stays 4.

Every index row holds a single entry, so none of them would notice text carried over from one entry to the next. The header says that a view lives only for the call, which suggests that the parser may reuse a buffer for cleaned text. I therefore add a test with three entries: one with markup, a plain one, and another with markup. CollectingSink copies what it receives, so comparing the whole address and title lists pins both the text and the order, again in each layout.

What I take on trust is that ExtractChapterIndex handles both marker sets through the same code. That is probably so, since it receives them as a plain MarkerSet argument, but running the suite still has to confirm it. No parser behaviour changes, and the existing rows keep their inputs and expected texts. A failure under "table" alone would point to a real difference between the layouts and not to a wrong expectation in a row.

@@ -21,24 +21,52 @@
 
 const std::u16string ContentOpening = u"<div id=\"chapterContent\" class=\"content\" itemprop=\"acticleBody\"><p>";
 
+// One layout of an index page: the markers it is read by and the page text around an entry's parts.
+// That text is written out, not taken from the markers, so that a marker that stops fitting shows.
+struct IndexLayout {
+    const char* name;
+    MarkerSet markers;
+    std::u16string_view listOpening;
+    std::u16string_view beforeAddress;
+    std::u16string_view beforeTitle;
+    std::u16string_view behindTitle;
+};
+
+constexpr IndexLayout IndexLayouts[] = {
+    {"table", TableLayoutMarkers, u"<table><tr>", u" <td class=x><a href=\"", u"\" title=\"t\">", u"</a></td>"},
+    {"list", ListLayoutMarkers, u"<div class=\"book_chapter chapter_newwidth\"><ul>", u"<li><a href=\"", u"\">",
+     u"</a></li>"},
+};
+
+std::u16string IndexEntry(const IndexLayout& layout, std::u16string_view address, std::u16string_view title) {
+    std::u16string entry(layout.beforeAddress);
+    return entry.append(address).append(layout.beforeTitle).append(title).append(layout.behindTitle);
+}
+
 // Every row goes through the public parsers, so that it also shows the cleanup is wired in.
-std::u16string Shown(const CleanupCase& c) {
+// A body row does not depend on the index layout.
+std::u16string Shown(const CleanupCase& c, const IndexLayout& layout) {
     if (c.where == Where::Body) {
         const std::u16string text = ExtractChapterText(ContentOpening + c.written + u"</p></div>", u"T");
         return text.substr(std::u16string_view(u"\r\nT\r\n").size());
     }
     const bool title = c.where == Where::Title;
-    const std::u16string page = u"<div class=\"book_chapter chapter_newwidth\"><ul><li><a href=\"" +
-                                (title ? u"x" : c.written) + u"\">" + (title ? c.written : u"t") + u"</a></li>";
+    const std::u16string page = std::u16string(layout.listOpening) +
+                                IndexEntry(layout, title ? u"x" : c.written, title ? c.written : u"t");
     CollectingSink sink;
-    ExtractChapterIndex(page, ListLayoutMarkers, sink);
+    ExtractChapterIndex(page, layout.markers, sink);
     const std::vector<std::u16string>& reported = title ? sink.titles : sink.addresses;
     return reported.size() == 1 ? reported[0] : u"(nothing reported)";
 }
 
 class MarkupCleanup : public testing::TestWithParam<CleanupCase> {};
 
-TEST_P(MarkupCleanup, ReaderSeesTextNotMarkup) { EXPECT_EQ(Shown(GetParam()), GetParam().shown); }
+TEST_P(MarkupCleanup, ReaderSeesTextNotMarkup) {
+    for (const IndexLayout& layout : IndexLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(Shown(GetParam(), layout), GetParam().shown);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupCleanup,
@@ -80,7 +108,11 @@
         CleanupCase{"titleLosesTagsAndReferences", Where::Title, u"<span>第一章&nbsp;风起</span>", u"第一章\u00A0风起"},
         CleanupCase{"titleLosesTheSpacesItsTagsHid", Where::Title, u"<b> 第一章 风起 </b><i> </i>", u"第一章 风起"},
         CleanupCase{"titleWithEscapedTagShowsIt", Where::Title, u"&lt;序&gt; 开端", u"<序> 开端"},
+        CleanupCase{"titleIsDecodedOnce", Where::Title, u"A&amp;lt;B", u"A&lt;B"},
+        CleanupCase{"titleKeepsALessThanOpeningNoTag", Where::Title, u"1 < 2 &amp; 3", u"1 < 2 & 3"},
         CleanupCase{"addressDecodesItsAmpersand", Where::Address, u"read?id=1&amp;c=2", u"read?id=1&c=2"},
+        CleanupCase{"addressIsDecodedOnce", Where::Address, u"read?q=&amp;amp;", u"read?q=&amp;"},
+        CleanupCase{"addressParameterIsNoReference", Where::Address, u"read?id=1&copy=2", u"read?id=1&copy=2"},
         CleanupCase{"addressIsOnlyDecoded", Where::Address, u"a<b>c&#47;d", u"a<b>c/d"}),
     [](const testing::TestParamInfo<CleanupCase>& info) { return info.param.name; });
 
@@ -95,12 +127,16 @@
         void AddAddress(std::u16string_view address) override { Check(address); }
         void AddTitle(std::u16string_view title) override { Check(title); }
         void CountEntry() override {}
-    } sink;
-    const std::u16string page = u"<div class=\"book_chapter chapter_newwidth\"><li><a "
-                                u"href=\"1.html\">一</a></li><li><a href=\"2.html\">二</a></li>";
-    sink.page = page;
-    ExtractChapterIndex(page, ListLayoutMarkers, sink);
-    EXPECT_EQ(sink.inside, 4);
+    };
+    for (const IndexLayout& layout : IndexLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::u16string page = std::u16string(layout.listOpening) + IndexEntry(layout, u"1.html", u"一") +
+                                    IndexEntry(layout, u"2.html", u"二");
+        Sink sink;
+        sink.page = page;
+        ExtractChapterIndex(page, layout.markers, sink);
+        EXPECT_EQ(sink.inside, 4);
+    }
 }
 
 // The title comes from the chapter list, where it already is text: the pane shows it as the list does.
@@ -108,4 +144,21 @@
     EXPECT_EQ(ExtractChapterText(ContentOpening + u"&lt;x&gt;</p></div>", u"&lt; <b>"), u"\r\n&lt; <b>\r\n<x>");
 }
 
+// Cleaned and plain entries stand side by side in a list: none carries text over into the next.
+TEST(MarkupCleanup, EntriesAreCleanedIndependently) {
+    const std::vector<std::u16string> addresses = {u"1?a=1&b=2", u"2.html", u"3?a=1&b=2"};
+    const std::vector<std::u16string> titles = {u"第一章", u"第二章", u"第三章\u00A0终"};
+    for (const IndexLayout& layout : IndexLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::u16string page = std::u16string(layout.listOpening) +
+                                    IndexEntry(layout, u"1?a=1&amp;b=2", u"<b>第一章</b>") +
+                                    IndexEntry(layout, u"2.html", u"第二章") +
+                                    IndexEntry(layout, u"3?a=1&amp;b=2", u"第三章&nbsp;终");
+        CollectingSink sink;
+        ExtractChapterIndex(page, layout.markers, sink);
+        EXPECT_EQ(sink.addresses, addresses);
+        EXPECT_EQ(sink.titles, titles);
+    }
+}
+
 } // namespace
